Several picture tests know what the whole picture should hold but check only a byte or two of it. The padding, short Targa and row operation checks can pass while other pixels are wrong. The writer round trip only writes the read picture again and compares the streams, so pixels lost in the first writing go unnoticed. Please make these tests compare complete pictures, including the padding around the content and what lies outside a cut rectangle. Also cover an alpha matte that is 8-bit but of the wrong size. The existing checks should stay, and the program itself should not change.

These tests share one weakness: each knows the expected picture completely, yet asks about single bytes. The library's padded PNG is checked at Row(63)[0] and Row(0)[0], the short Targa at bytes 0 and 4 of its first row, and the grey conversion at one pixel. A loader or row operation that handles the first two columns correctly and damages the rest would satisfy all of these. I want to keep the spot checks, because they document the layout well, and put whole-picture comparisons beside them.

The writer round trip has a subtler hole. It reads the bitmap stream into read, writes it again and requires the same stream. That shows that reading and writing agree with each other, but not that the first writing kept the pixels. If Write put zeros in place of every pixel, Read would load zeros, the second Write would produce zeros again, and the two streams would match. The missing comparison is with the picture that was written in the first place.

To compare stored pictures I need all their bytes. Row(0) points at the start of the pixel store and Stride() gives the length of a row, so Stride() times Height() bytes from there are the whole store. StoredBytes copies them into a vector, which EXPECT_EQ can compare directly. The copy includes the bytes that pad each row to a multiple of four. For the round trips that is what I want, since both sides come from pictures of the same size and depth.

For the row operations, raw bytes would be hard to read in an expectation, because most of them are zero. ChannelRows takes one byte from each pixel and returns one vector per stored row, bottom row first. Its step is BitCount() / 8, so the same function reads the blue of a 24-bit picture, the alpha of a 32-bit one and the index of an 8-bit one. It returns int rather than uint8_t, so that a failure prints numbers and not characters.

RowOperations fills a 4 x 3 picture with distinct blue values, 10 * y + x + 1. The new tests need the same picture, so I move that fill into NumberedPicture and let RowOperations call it too. The values stay the same, so everything that test asserts afterwards keeps its meaning. Writing the loops again in each new test would leave several copies that must agree with the expected numbers.

I considered replacing the sampled checks in RowOperations with full comparisons. It runs its operations on one picture, and its last checks depend on what earlier operations did to it, so rewriting the middle would blur which assertion guards what. Two further tests, each starting from a fresh NumberedPicture, are easier to follow. A fatal assertion in one of them also no longer hides the results of the other.

The first new test cuts the rectangle from -1, 0 to 5, 2. The two stored rows must be 0, 11, 12, 13, 14, 0 and 0, 21, 22, 23, 24, 0. Suppose CopyRect wrote 0 where 23 belongs: a check of the first column alone accepts that, while the full comparison fails and prints both rows. A second cut from 1, -1 to 3, 4 reaches past the top and the bottom, so its outer rows must be zero. The header promises zeros for parts outside the picture, so this expectation rests on the documented behaviour.

Halving the width to two columns takes columns 0 and 2 under nearest neighbour sampling, so the stored rows must be 1, 3 then 11, 13 then 21, 23. For the flip I require the three rows in reversed order, and then flip again and compare StoredBytes with a fresh NumberedPicture. The picture has three rows, so the middle one has to stay where it is. A loop that runs over all rows and swaps each pair twice would leave the order unchanged, and the first of these comparisons would catch it.

The second new test gives the matte a different value in each of its twelve pixels, 100 + 10 * y + x. After MergeAlpha the alpha channel must equal the matte and the blue channel must still hold the original numbers. After SwapRedBlue the numbers must be in red, blue must be zero and alpha must not have moved. A matte with only one non-zero pixel could not show that a row was shifted or that the alpha of other pixels was lost.

The grey expectations come from the rule that the present check states, 0.3 * red truncated, with green and blue at zero. Today only the value 22 is tried, which gives 6.6 and therefore 6. Over the whole picture, 1 to 4 give 0, 0, 0, 1, then 11 to 14 give 3, 3, 3, 4, and 21 to 24 give 6, 6, 6, 7. None of these products is a whole number, so a small floating-point error cannot turn a correct conversion into a failing one.

The refusal labelled "sizes differ" merges half, which is a resampling target and so probably not an 8-bit matte. If that is right, the refusal could come from its depth as well as from its size. I add an 8-bit matte of 2 x 3 against the 4 x 3 picture, so that the size is the only thing wrong with it. I run it as the last step, after all channel comparisons, so the test makes no claim about what a refused merge leaves behind.

For the padding I reuse ContentRgb, which already knows whether the content sits at the top or at the bottom, and compare it with 100 x 60 pixels of 0x40. The surroundings need their own check, because ContentRgb does not look there. PaintedPadding goes over every stored pixel, skips the content and counts those with any colour. I read colours through PixelAt rather than raw bytes, so the check does not depend on the bit depth that the image library's road chooses. The same two checks cover the Targa, whose content starts at the bottom.

The short Targa carries the bytes 1, 2 and 3, and the comment I add says that everything after them must be zero. Today a stray value in byte 5, or anywhere in a later row, goes unnoticed. The new check builds an expected store of 3000 * 3000 * 4 bytes with only the first three set and compares it with StoredBytes. That is 36 million bytes on each side, which is acceptable for one comparison and still simpler than a loop that reports every wrong position.

The checks concern only the tests, so no picture code changes. The expected values follow from the header's comments, from the formulas beside the existing checks and from pixels that the tests draw themselves. I deliberately leave out questions that these do not answer, such as how an enlarged picture is sampled or what a failed operation does to its target.

@@ -28,6 +28,51 @@
     ScriptedPrompter prompter;
     std::string PathIn(const std::string& name) const { return (dir / name).string(); }
 };
+
+// Every stored byte of the picture, with the bytes that pad its rows.
+std::vector<uint8_t> StoredBytes(const CPicture& picture) {
+    const uint8_t* first = picture.Row(0);
+    return {first, first + static_cast<size_t>(picture.Stride()) * picture.Height()};
+}
+
+// One byte of each pixel, a vector for each stored row, the bottom row first. They are ints so
+// that a failed check prints numbers.
+using ByteRows = std::vector<std::vector<int>>;
+ByteRows ChannelRows(const CPicture& picture, int channel) {
+    const int step = picture.BitCount() / 8;
+    ByteRows rows(static_cast<size_t>(picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            rows[y].push_back(picture.Row(y)[x * step + channel]);
+    return rows;
+}
+
+// Counts the pixels outside the content that are not black. The content starts at column 0, at
+// the top or at the bottom of the picture.
+int PaintedPadding(const CPicture& picture, bool contentAtTop) {
+    const int first = contentAtTop ? picture.Height() - picture.ImageHeight : 0;
+    int painted = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool inside =
+                y >= first && y < first + picture.ImageHeight && x < picture.ImageWidth;
+            const PixelBGRA p = PixelAt(picture, picture.Row(y), x);
+            if (!inside && (p.blue || p.green || p.red))
+                ++painted;
+        }
+    return painted;
+}
+
+// A 4 x 3 picture at 24 bits whose blue bytes are 1 to 4 in the bottom row, then 11 to 14, then
+// 21 to 24 in the top row. Green and red are zero.
+CPicture NumberedPicture() {
+    CPicture picture;
+    picture.Create(4, 3, 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.Row(y)[x * 3] = static_cast<uint8_t>(10 * y + x + 1);
+    return picture;
+}
 
 } // namespace
 
@@ -160,6 +205,13 @@
     // 0 is padding.
     EXPECT_EQ(png.Row(63)[0], 0x40) << "the library's content at the top left";
     EXPECT_EQ(png.Row(0)[0], 0);
+
+    // The same over both whole pictures: all of the content, and nothing painted around it.
+    const std::vector<uint8_t> content(100 * 60 * 3, 0x40);
+    EXPECT_EQ(ContentRgb(targa, false), content);
+    EXPECT_EQ(PaintedPadding(targa, false), 0);
+    EXPECT_EQ(ContentRgb(png, true), content);
+    EXPECT_EQ(PaintedPadding(png, true), 0);
 
     // These cases give the rule. With a non-zero second argument the result is the smallest power
     // of two at least as large as both arguments (600 becomes 1024, and 1 with 2 gives 2). A zero
@@ -345,6 +397,12 @@
     EXPECT_TRUE(picture.Read(huge, 0, prompter)) << "a short Targa leaves zeros";
     EXPECT_EQ(picture.Row(0)[0], 1);
     EXPECT_EQ(picture.Row(0)[4], 0);
+    // The three bytes of the file, then zeros to the end of the last row.
+    std::vector<uint8_t> expected(3000 * 3000 * 4);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 3;
+    EXPECT_EQ(StoredBytes(picture), expected);
 }
 
 TEST_F(PictureTest, WritersRoundTrip) {
@@ -375,6 +433,10 @@
     ASSERT_TRUE(read.Read(bitmap, 0, prompter));
     EXPECT_EQ(read.Write(CPicture::Bitmap), bitmap);
     EXPECT_EQ(read.Reserved1, 0x1234);
+    // Equal streams alone would not show pixels lost by the first writing, so what was read is
+    // also compared with what was drawn.
+    EXPECT_EQ(StoredBytes(back), StoredBytes(rgba));
+    EXPECT_EQ(StoredBytes(read), StoredBytes(indexed));
 
     ASSERT_TRUE(indexed.Save(PathIn("x.TGA"), CPicture::Bitmap, prompter));
     // The picture is saved as a Bitmap, but the ".TGA" name, in capitals, still makes it a Targa:
@@ -383,11 +445,7 @@
 }
 
 TEST_F(PictureTest, RowOperations) {
-    CPicture picture;
-    picture.Create(4, 3, 24);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture.Row(y)[x * 3] = static_cast<uint8_t>(10 * y + x + 1);
+    CPicture picture = NumberedPicture();
 
     CPicture cut;
     // Top-down rows: row 0 is the top (stored row 2). Columns -1 and 4 lie outside.
@@ -431,3 +489,52 @@
     EXPECT_EQ(eight.Row(0)[1], static_cast<uint8_t>(0.3 * 22));
     EXPECT_FALSE(picture.MergeAlpha(half)) << "sizes differ";
 }
+
+TEST_F(PictureTest, CutResampleAndFlipPlaceEveryPixel) {
+    CPicture picture = NumberedPicture();
+    CPicture wide;
+    ASSERT_TRUE(picture.CopyRect(wide, -1, 0, 5, 2));
+    EXPECT_EQ(ChannelRows(wide, 0), (ByteRows{{0, 11, 12, 13, 14, 0}, {0, 21, 22, 23, 24, 0}}));
+    // Columns 1 and 2, from one row above the picture to one row below it.
+    CPicture tall;
+    ASSERT_TRUE(picture.CopyRect(tall, 1, -1, 3, 4));
+    EXPECT_EQ(ChannelRows(tall, 0), (ByteRows{{0, 0}, {2, 3}, {12, 13}, {22, 23}, {0, 0}}));
+
+    CPicture half;
+    half.Create(2, 3, 24);
+    ASSERT_TRUE(picture.ResampleInto(half));
+    EXPECT_EQ(ChannelRows(half, 0), (ByteRows{{1, 3}, {11, 13}, {21, 23}}));
+
+    ASSERT_TRUE(picture.FlipVertical());
+    EXPECT_EQ(ChannelRows(picture, 0),
+              (ByteRows{{21, 22, 23, 24}, {11, 12, 13, 14}, {1, 2, 3, 4}}));
+    ASSERT_TRUE(picture.FlipVertical());
+    EXPECT_EQ(StoredBytes(picture), StoredBytes(NumberedPicture())) << "flipped back";
+}
+
+TEST_F(PictureTest, AlphaSwapAndGreyReachEveryPixel) {
+    CPicture picture = NumberedPicture();
+    const ByteRows numbers = ChannelRows(picture, 0);
+    CPicture matte;
+    matte.Create(4, 3, 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            matte.Row(y)[x] = static_cast<uint8_t>(100 + 10 * y + x);
+    ASSERT_TRUE(picture.MergeAlpha(matte));
+    EXPECT_EQ(ChannelRows(picture, 0), numbers);
+    EXPECT_EQ(ChannelRows(picture, 3), ChannelRows(matte, 0));
+
+    ASSERT_TRUE(picture.SwapRedBlue());
+    EXPECT_EQ(ChannelRows(picture, 0), ByteRows(3, std::vector<int>(4, 0)));
+    EXPECT_EQ(ChannelRows(picture, 2), numbers);
+    EXPECT_EQ(ChannelRows(picture, 3), ChannelRows(matte, 0)) << "the swap leaves alpha alone";
+
+    // 0.3 * red, truncated.
+    CPicture grey;
+    ASSERT_TRUE(picture.ConvertTo8Bit(grey, true));
+    EXPECT_EQ(ChannelRows(grey, 0), (ByteRows{{0, 0, 0, 1}, {3, 3, 3, 4}, {6, 6, 6, 7}}));
+
+    CPicture narrow;
+    narrow.Create(2, 3, 8);
+    EXPECT_FALSE(picture.MergeAlpha(narrow)) << "8 bits like a matte, but the size differs";
+}
